When the controller model is built, unusable input goes by in silence. An axis index above 5, a key code above 255 or a pad button above 127 draws no comment. An out-of-range slider resolution becomes 0 without a word, and a factory key name missing from the key-name table leaves no trace. Somebody whose control is dead has nothing to go on. Building the model should report these cases on standard error, naming the control or setting and the value. Building again from the same input should not repeat the report. The built model must stay the same, and sound input should print nothing.

BuildModel turns the built-in tables and a Settings object into a ControllerModel, and it returns nothing. Its header comment says that it cannot fail, and that anything the settings lack takes its default. That is a good rule for a program that has to start whatever its settings say. The weakness is that the function also says nothing about values that are present but unusable.

The axis loop shows this most plainly. It copies settings.axes[i] into model.axisBindings[i].axisIndex and sets the display name, with no check between the two. ControllerModel's header documents 0 to 5 as the real axes and -1 as none. If settings.axes[0] is 9, the model holds 9 for the left stick's X axis, and no pad axis has that number. The user probably sees a stick that does not move, with no hint that the settings are the reason.

The slider resolution has the opposite problem, because there the value is corrected. An input of 7 lies outside 0..4, so model.sliderResolution becomes 0 and the divisor is 1. The correction is right and has to stay, since the value indexes resolutionDivisors. However, the caller never learns that its 7 was discarded. The header of Settings says that reading a file already maps such a value to 0, so this case mostly concerns Settings objects filled in by code.

Items have two possible troubles. A stored key code or pad button probably goes into the item as it stands, while the header says that only key codes 0..255 ever match and that pad buttons run from 0 to 127. The other trouble is the factory key, which is given by name and looked up in the key-name table. If a name in kItemTable has no entry there, the default key code is negative, which looks exactly like a deliberate "none".

I report these cases and leave the values alone. Clamping a key code of 300, or replacing it with the factory key, would change what the model holds, and a later save could then write a different number over the user's own. Diagnostics should not have that side effect. The slider keeps its existing fallback to 0, and no other assignment changes.

Negative numbers need care. The header describes a negative pad button as none, and the item table itself gives MODE a factory pad button of -999. A check against the lower bound would therefore complain about a factory value on every start. So I test only the upper end, with 255, 127 and 5 as named constants, and I accept every negative binding. The slider has no such convention, so both of its ends count.

The checks run in BuildModel, after BuildItem has filled the item, and not inside BuildItem. BuildItem is declared in the header with a fixed parameter list, so it has no place for a collector, and printing from it would scatter the output. After the call, the finished item offers everything the check needs: iniKey, keyCode, padButton and defaultKeyCode. The optional key in the loop tells whether a factory name was asked for at all, so the LED and the background, which have none, cause no complaint.

An empty key-name table is a special case. AppContext's header says that the table is empty when the system language is unknown. A separate line for every item with a factory key would then bury the one fact that matters. I therefore test app.keyNameCount() once, write a single line saying that no item has a factory key, and skip the per-item lookup complaint. The range checks still run for each item, because stored bindings do not depend on that table.

Repetition is the next concern. The start-up code builds a model from the settings, and the session builds its own, probably from the same settings object. Printing directly would show every complaint twice in one start. So the findings are collected in a small BuildReport, and its Print compares the whole text with the previous report and stays silent when the two are equal. A clean build in between resets that memory, so a problem that comes back is reported again.

The remembered text is thread_local. A plain static string would be a data race if two threads ever built models at once, and BuildModel has no such restriction today. A mutex would also work, but it is more than a diagnostic deserves. The cost of thread_local is that two threads with the same bad settings each print the report once, which is harmless.

The messages identify a control by its settings key, because that is what the user finds in the file and it is the same in both languages. Items already carry that key. The axis table has only display names, so each AxisRow gains a third field with LX, LY, RX or RY, the names that the Settings header gives for the axes. The text is English only: it serves diagnosis on standard error, and the translated messages belong to a table outside this file.

With the new code, settings.axes[0] equal to 9 still gives an axisIndex of 9, and standard error receives "controller model: LX: axis index 9 is above the highest usable value 5". A slider value of 7 still gives 0, together with "controller model: SLIDER: 7 is outside 0..4, 0 is used instead". An axis of -1 or 5 prints nothing. Only numbers and names from the built-in tables enter the text, so no control characters from a settings file can reach the terminal and no escaping is needed.

A test should pin down both halves. With a complete key table, a default Settings should leave standard error empty, which guards against a false alarm from MODE's -999. A key code of 255 should be silent and 256 should be reported, while the item still holds 256. Two builds in a row from the same bad settings should print once, and bad, clean, bad should print twice. Because the memory outlives a single build, each test should first build once from clean input.

Existing callers need no change, since the signature and the resulting model are the same. A fuzzing run that feeds odd settings will write more to standard error than before, which I accept. A clean build adds only a few integer comparisons and one comparison of an empty string, because text is put together only when there is something to say. The comment at the top of the file should mention the reporting, since it describes what BuildModel does.

@@ -3,10 +3,13 @@
  * BuildModel resets the model but keeps its invalidate callback. Each item is filled through
  * BuildItem, with stored bindings where present and factory ones otherwise. Then come the axis
  * names, the sound effects of the items in kSoundItems and a range-checked slider resolution.
+ * Input that cannot be used (a binding above its range, a factory key without a scan code, a slider
+ * resolution out of range) is reported on stderr; the report never changes what the model gets.
  * FlipLed and the lookup helpers read or change the table and the built model afterwards.
  */
 #include "model/controller_model.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -60,16 +63,18 @@
     {"BCK", "BCK", "BCK", 129, 129, 0, 0, 800, 600, nullptr, -1, 0},
 };
 
-// Names of the analog axes, in AxisBindingIndex order.
+// Names of the analog axes, in AxisBindingIndex order. iniKey is the axis's name in the settings file;
+// here it only tells the user which axis a diagnostic is about.
 struct AxisRow {
     const char* ja;
     const char* en;
+    const char* iniKey;
 };
 constexpr AxisRow kAxisTable[4] = {
-    {"左スティック X軸", "LEFT STICK X-Axis"},
-    {"左スティック Y軸", "LEFT STICK Y-Axis"},
-    {"右スティック X軸", "RIGHT STICK X-Axis"},
-    {"右スティック Y軸", "RIGHT STICK Y-Axis"},
+    {"左スティック X軸", "LEFT STICK X-Axis", "LX"},
+    {"左スティック Y軸", "LEFT STICK Y-Axis", "LY"},
+    {"右スティック X軸", "RIGHT STICK X-Axis", "RX"},
+    {"右スティック Y軸", "RIGHT STICK Y-Axis", "RY"},
 };
 
 }  // namespace
@@ -126,6 +131,58 @@
     return it == stored.end() ? Value{} : it->second;
 }
 
+// The highest numbers that still name a key, a pad button or an axis. A negative number means "none"
+// (MODE's factory pad button is -999), so only the upper end is checked.
+constexpr int kMaxKeyCode = 255;
+constexpr int kMaxPadButton = 127;
+constexpr int kMaxAxisIndex = 5;
+
+// Collects what BuildModel finds unusable in its input, one line for each finding. Only numbers and
+// names from the built-in tables go into it, so the text needs no escaping for a terminal.
+class BuildReport {
+  public:
+    // `subject` is the settings key of the item, axis or setting that the finding is about.
+    void Add(std::string_view subject, const std::string& finding) {
+        text_ += "controller model: ";
+        text_ += subject;
+        text_ += ": ";
+        text_ += finding;
+        text_ += '\n';
+    }
+
+    // Adds a finding when the binding `value` lies above `highest`.
+    void CheckBinding(std::string_view subject, const char* what, int value, int highest) {
+        if (value <= highest) return;
+        Add(subject, std::string(what) + " " + std::to_string(value) +
+                         " is above the highest usable value " + std::to_string(highest));
+    }
+
+    // Writes the findings to stderr, unless the build before this one had the very same: several models
+    // are built from one Settings at start, and one report is enough. A build without findings clears
+    // that memory. It is kept per thread, so that it needs no lock.
+    void Print() const {
+        thread_local std::string lastReport;
+        if (text_ == lastReport) return;
+        lastReport = text_;
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Checks an item that BuildItem has filled. `factoryKey` is the key name it was given, if any. With an
+// empty key-name table no name can be found, which BuildModel reports once for all items.
+void CheckItem(BuildReport& report, const ControllerItem& item,
+               const std::optional<std::string_view>& factoryKey, bool keyTableEmpty) {
+    if (factoryKey && !keyTableEmpty && item.defaultKeyCode < 0) {
+        report.Add(item.iniKey,
+                   "factory key \"" + std::string(*factoryKey) + "\" is not in the key-name table");
+    }
+    report.CheckBinding(item.iniKey, "key code", item.keyCode, kMaxKeyCode);
+    report.CheckBinding(item.iniKey, "pad button", item.padButton, kMaxPadButton);
+}
+
 void LoadSoundEffect(SoundEffect& effect, int itemIndex, const StoredSound& stored) {
     // playing is not set here, so it keeps the zero from the reset in BuildModel.
     effect.item = itemIndex;
@@ -146,6 +203,11 @@
     model = ControllerModel{};
     model.invalidate = std::move(invalidate);
 
+    BuildReport report;
+    // The table is empty when the system language is unknown: one line then, not one per item.
+    const bool keyTableEmpty = app.keyNameCount() == 0;
+    if (keyTableEmpty) report.Add("key-name table", "empty, so no item has a factory key");
+
     for (int i = 0; i < kItemCount; ++i) {
         const ItemRow& r = kItemTable[i];
         std::optional<std::string_view> key;
@@ -155,10 +217,12 @@
         BuildItem(model.item(i), app, StoredFor(settings.bindings, r.iniKey), app.japanese() ? r.ja : r.en,
                   r.iniKey, r.up, r.down, r.left, r.top, r.width, r.height, r.defaultPadButton, key,
                   r.togglesLed);
+        CheckItem(report, model.item(i), key, keyTableEmpty);
     }
     for (std::size_t i = 0; i < std::size(kAxisTable); ++i) {
         model.axisBindings[i].axisIndex = settings.axes[i];
         model.axisBindings[i].displayName = app.Text(kAxisTable[i].ja, kAxisTable[i].en);
+        report.CheckBinding(kAxisTable[i].iniKey, "axis index", settings.axes[i], kMaxAxisIndex);
     }
     for (int i = 0; i < kSoundEffectCount; ++i) {
         // kSoundItems maps effect slot i to an item. For example, slot 6 is kItemL1 (9), whose
@@ -175,13 +239,19 @@
     const int slider = settings.sliderResolution;
     // A stored 7, for example, lies outside 0..4 and becomes 0, so divisor() reads
     // resolutionDivisors[0], which is 1.
-    model.sliderResolution =
-        (slider >= 0 && slider < static_cast<int>(model.resolutionDivisors.size())) ? slider : 0;
+    const int resolutionCount = static_cast<int>(model.resolutionDivisors.size());
+    const bool sliderInRange = slider >= 0 && slider < resolutionCount;
+    if (!sliderInRange) {
+        report.Add("SLIDER", std::to_string(slider) + " is outside 0.." +
+                                 std::to_string(resolutionCount - 1) + ", 0 is used instead");
+    }
+    model.sliderResolution = sliderInRange ? slider : 0;
     model.currentLength = 0;
     model.currentSound = 0;
     model.textEncoding = settings.encoding;
     model.pad = settings.pad;
     model.rumble = settings.rumble;
+    report.Print();
 }
 
 }  // namespace zanth
